The delivery row tests barely check which field wins when a row carries several usable ones. The rider status, key and name checks, and the order title check, mostly give one usable candidate per row, so a reader that prefers the wrong field still passes. The reader that leaves the status empty when a row names none has no check.

Please cover the documented precedence for rider status, rider key and rider name, and the order number winning over the id. Also cover the difference between a rider stated to be offline and a row without a status. Reader behaviour stays as it is.

The two status checks at the top of `riderReaders` pass one row with only `assignmentStatus` and one row with only `name`. They show that the text is upper-cased and that "OFFLINE" is the fallback. They say nothing about precedence, because neither row offers a choice. The header documents the order as `availabilityStatus`, `riderStatus`, `status`, `assignmentStatus`, and a reader that tried these backwards would give the same two answers.

The key, name and title checks are weak in the same way. The key row with `riderId` and `id` has a blank `riderId`, the row with coordinates has no name, and the row with `riderName` has no coordinates. The name row with two keys has a blank `fullName`. The title row has a blank `orderNumber`, so it only proves the fallback to `id`. If `orderTitle` ignored `orderNumber` altogether, `{"orderNumber":"  ","id":"o-9"}` would still give "#o-9" and the check would pass. With a row holding `id` "o-9" and `orderNumber` "1042", that faulty reader gives "#o-9" where "#1042" is expected, so the mistake shows.

`namedRiderStatus` is a separate gap. The header describes it as the same reading as `riderStatus`, but empty when the row names no status at all. That difference matters for `{"status":"offline"}` and `{"name":"x"}`: `riderStatus` answers "OFFLINE" for both, while `namedRiderStatus` should answer "OFFLINE" for the first and an empty string for the second. Callers presumably use it when they must not mistake silence for a rider who is off duty, so both rows belong in the tests.

For the status I choose a table with two expected columns, one per reader, and a new pair of slots, `riderStatuses_data` and `riderStatuses`. Both readers then see exactly the same row, which is the clearest way to state that they differ only in the fallback. Separate `QCOMPARE` lines in `riderReaders` would repeat every row and hide that relation. The two existing status checks stay where they are, since they remain valid and cost nothing.

The precedence rows shrink by one key at a time. With all four status keys present the answer is "AVAILABLE", without `availabilityStatus` it is "ON_BREAK", then "BUSY" from `status`, and finally "ASSIGNED". Together these rows fix the complete order and not just the winner. I also write the keys in the reverse of the documented order. Boost.JSON keeps the document order of an object, so a reader that walked the row instead of its key list would take `assignmentStatus` first and fail.

For `riderKey` the order spans three kinds of source: the ids, then the position, then the name. One row holds all three ids, one drops `riderId`, one pits `userId` against coordinates and a name, and the last leaves only the coordinates and the name. That last row must give "31.500000:74.250000", the same six-decimal form that the existing coordinate check expects. `riderName` gets the same shrinking treatment from `fullName` down to `driverName`. Its values are plain words such as "full" and "driver", so a failure message says directly which field was taken. These checks are short and have one result each, so they fit in `riderReaders` beside their neighbours.

On edge cases, I include a null `availabilityStatus` followed by a usable `status`, which must give "BUSY", and a row whose only status is null, which must count as naming none. I leave blank status text out of the table: it is probably passed over as well, but the header states that rule for `text`, not for the status readers. The statuses in the rows are lower case throughout, so the table also confirms that `namedRiderStatus` upper-cases as `riderStatus` does.

Nothing beyond the test class has to change. The new slots need declarations among the private slots so that Qt Test finds them, and the `_data` suffix ties the table to its slot. The `object` helper and the readers come from headers that are already included. All the expectations follow from the documented orders and from the formats that the present checks use, so they describe current behaviour and ask for no new one.

@@ -23,6 +23,8 @@
     void readers();
     void pretty_data();
     void pretty();
+    void riderStatuses_data();
+    void riderStatuses();
     void riderReaders();
     void positions_data();
     void positions();
@@ -103,6 +105,37 @@
     QCOMPARE(rows::pretty(label), result);
 }
 
+// Both status readers see the same row and differ only without a status: riderStatus then says
+// "OFFLINE", namedRiderStatus stays empty. The keys are written in the reverse of their
+// precedence, so a reader that went by the order in the row would fail.
+void DeliveryRowsTest::riderStatuses_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("named"); // empty for none
+
+    // clang-format off
+    QTest::newRow("availability first") << QByteArray(R"({"assignmentStatus":"assigned","status":"busy","riderStatus":"on_break","availabilityStatus":"available"})") << "AVAILABLE" << "AVAILABLE";
+    QTest::newRow("rider status second") << QByteArray(R"({"assignmentStatus":"assigned","status":"busy","riderStatus":"on_break"})") << "ON_BREAK" << "ON_BREAK";
+    QTest::newRow("status third") << QByteArray(R"({"assignmentStatus":"assigned","status":"busy"})") << "BUSY" << "BUSY";
+    QTest::newRow("assignment status last") << QByteArray(R"({"assignmentStatus":"assigned"})") << "ASSIGNED" << "ASSIGNED";
+    QTest::newRow("null passed over") << QByteArray(R"({"availabilityStatus":null,"status":"busy"})") << "BUSY" << "BUSY";
+    QTest::newRow("stated offline") << QByteArray(R"({"status":"offline"})") << "OFFLINE" << "OFFLINE";
+    QTest::newRow("no status") << QByteArray(R"({"name":"x"})") << "OFFLINE" << QString();
+    QTest::newRow("only a null status") << QByteArray(R"({"status":null})") << "OFFLINE" << QString();
+    // clang-format on
+}
+
+void DeliveryRowsTest::riderStatuses()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, status);
+    QFETCH(QString, named);
+    const bj::object o = object(row);
+    QCOMPARE(rows::riderStatus(o), status);
+    QCOMPARE(rows::namedRiderStatus(o), named);
+}
+
 void DeliveryRowsTest::riderReaders()
 {
     QCOMPARE(rows::riderStatus(object(R"({"assignmentStatus":"on_break"})")), QStringLiteral("ON_BREAK"));
@@ -112,8 +145,19 @@
     QCOMPARE(rows::riderKey(object(R"({"riderId":" ","id":"r1"})")), QStringLiteral("r1"));
     QCOMPARE(rows::riderKey(object(R"({"lat":"31.5","lng":74.25})")), QStringLiteral("31.500000:74.250000"));
     QCOMPARE(rows::riderKey(object(R"({"riderName":"Sana"})")), QStringLiteral("Sana"));
+    // Any id goes before the position, and the position before the name.
+    QCOMPARE(rows::riderKey(object(R"({"userId":"u1","id":"r1","riderId":"r7"})")), QStringLiteral("r7"));
+    QCOMPARE(rows::riderKey(object(R"({"userId":"u1","id":"r1"})")), QStringLiteral("r1"));
+    QCOMPARE(rows::riderKey(object(R"({"riderName":"rider","lat":31.5,"lng":74.25,"userId":"u1"})")), QStringLiteral("u1"));
+    QCOMPARE(rows::riderKey(object(R"({"riderName":"rider","lat":31.5,"lng":74.25})")),
+             QStringLiteral("31.500000:74.250000"));
     QCOMPARE(rows::riderName(object(R"({"fullName":" ","name":"Ali"})")), QStringLiteral("Ali"));
     QCOMPARE(rows::riderName(object(R"({})")), QStringLiteral("Rider"));
+    QCOMPARE(rows::riderName(object(R"({"driverName":"driver","name":"plain","riderName":"rider","fullName":"full"})")),
+             QStringLiteral("full"));
+    QCOMPARE(rows::riderName(object(R"({"driverName":"driver","name":"plain","riderName":"rider"})")), QStringLiteral("rider"));
+    QCOMPARE(rows::riderName(object(R"({"driverName":"driver","name":"plain"})")), QStringLiteral("plain"));
+    QCOMPARE(rows::riderName(object(R"({"driverName":"driver"})")), QStringLiteral("driver"));
     // Orders are counted once each, so the repeated o1 leaves two. Without that list a count field
     // is read, here the second one, as text, because the first is null.
     QCOMPARE(rows::activeDeliveries(object(R"({"activeOrders":["o1","o2","o1"]})")), 2);
@@ -122,6 +166,7 @@
     QCOMPARE(rows::statusColor(QStringLiteral("OFFLINE")), rows::toneGrey);
     QCOMPARE(rows::statusColor(QStringLiteral("ON_BREAK")), rows::toneDarkGrey);
     QCOMPARE(rows::orderTitle(object(R"({"orderNumber":"  ","id":"o-9"})")), QStringLiteral("#o-9"));
+    QCOMPARE(rows::orderTitle(object(R"({"id":"o-9","orderNumber":"1042"})")), QStringLiteral("#1042"));
     QCOMPARE(rows::orderTitle(object(R"({})")), QStringLiteral("#"));
     QCOMPARE(rows::maps(nullptr).size(), 0);
     const bj::value list = json(R"([{"a":1},2,{"b":2}])");
